The PNG saved for an ejected sheet holds little more than its pixels. The tray keeps a limited number of sheets, so once a sheet has left it, nobody can look up its printed text, paper size, cut position or the inks used. A copied or renamed file also loses its page number and date.

Each saved picture should carry these facts as ordinary PNG text entries: page name, time of ejection, printed text, paper size (marked when only assumed), cut position and band count per ink. Facts a sheet does not have are left out. Pixels, file names and error reporting stay as they are.

Today the worker makes the folder, builds a PageRenderer, turns the result of RenderOnPlaten into a QImage through SheetImage, and hands that temporary straight to Save. The only extra fact passed along is renderer.DotsPerInch(), which SheetImage records as the resolution. The worker holds the complete PrintedPage through the shared pointer sheet at that moment, yet everything in it that is not visible as ink is dropped when the job ends.

That matters because the picture outlives the sheet. The output tray keeps at most 100 sheets by default and also limits their bytes, so older sheets leave it while their pictures stay on disk. After that, the text can only be read off a 5 x 7 dot font at 100 dots to the inch, and the cut is just a dashed red line whose distance has to be measured. The paper size is harder still to recover, because the picture reaches a quarter inch beyond each edge of the sheet.

PNG has a place for such facts: text entries, each a keyword with a value. QImage exposes them through setText, and Qt's PNG writer stores them when the image is saved. Save takes a QImage and is declared to write it as PNG, so its signature can stay as it is. I only need a named image between the rendering and the Save call, so that the entries can be added to it.

The alternative is a small text file beside each picture. I decide against it because the two files could be separated, a second atomic write would be needed, and a failure of one of them would raise the question of what PictureSaved should report. Entries inside the PNG succeed or fail with the picture, so the single error string still describes the whole outcome. Passing the facts as further parameters of Save is no better, since Save is a public static function and its callers may have no sheet at all.

For the keywords I use Title, Creation Time and Description where the PNG standard already defines a suitable one, because general image viewers know those. Paper, Cut and "Bands by ink" are the program's own. Title is the base name of the planned path, so page-0007.png carries page-0007 even after somebody renames the file. Description holds the printed text.

The time needs care. The work runs on a pool and can start well after the sheet came out, so reading the clock inside the lambda body would give the time of drawing. An init-capture is evaluated where the lambda is created, which is in PageEjected, so ejected = QDateTime::currentDateTimeUtc() records the right moment. I use UTC in ISO form, for example 2024-05-01T09:30:00Z, so the value means the same on another computer. This is the PC's clock, not the virtual printer's, whose monotonic scale has no calendar meaning.

The paper size comes from PageRenderer::SheetSize, which returns the sheet's own paper when the page knows it and otherwise picks a plausible one. These two cases must not look alike in the file, so the value ends in "(assumed)" when page.Paper() is empty. Take a sheet with unknown paper whose print fits A4, which is 119055 by 168378 units of 1/14400 inch. At present the file says nothing about its size. With the new code, the Paper entry reads "210.0 x 297.0 mm (assumed)", and a page that knows its paper to be that size gives "210.0 x 297.0 mm".

Take a second sheet, cut at 72000 units, with two bands of colour byte 0x00 and one of 0x02. At present all that the picture offers is the dashed line and the coloured dots. With the new code, Cut reads "127.0 mm from the top of the sheet", because 72000 units are five inches, and "Bands by ink" reads "0x00: 2, 0x02: 1". I keep the raw colour bytes instead of ink names, because the page stores the byte as the block header gave it and a byte that matches no known ink should still be recorded. An ordered map makes the sequence independent of the printing order.

The printed text is a std::string of bytes from the data stream, with no encoding attached. Reading it as UTF-8 could replace bytes that do not form valid sequences, so I convert it as Latin-1, which gives one character per byte. A PNG text entry cannot contain a zero byte, and the standard discourages other control characters apart from the line feed. The interpreter probably keeps such bytes out of the text already, but turning anything below a space into a space, line feeds excepted, is a cheap guarantee that the entry is not cut short.

Some facts are absent on some sheets. A sheet without text gives an empty description, one without raster bands gives an empty band list, and one that was not cut has no cut position. An empty entry would only leave a reader wondering, so values that are empty are skipped in a single place. If the rendering ever produced a null image, setText would do nothing on it, and Save would still receive that null image and report the failure as it does now.

The new work happens on the worker, on the shared copy of the sheet and an image local to the job, so it adds no shared state and keeps the user interface thread free, apart from one clock reading. The folder check still comes first and returns its message before anything is drawn. Since the entries do not touch the pixels or the resolution, comparing a loaded picture with a freshly rendered one should give the same answer as before, because QImage equality does not look at text.

Tests should eject a sheet with known text, wait for the queue to become idle, load the file as a QImage and read the entries back with text(). They should pin down the assumed and the known paper, a cut, the band counts for several colour bytes, and a Title that matches the file name. A sheet with no text, bands or cut should have none of those three keywords in textKeys(). For the time, it is enough to check that it parses and lies between two readings taken just before and after the ejection, allowing for the whole seconds of the ISO form.

@@ -1,23 +1,100 @@
 /*
  * Listens to the printer and, for each ejected sheet, names the file at once, then renders and
- * saves a copy on RenderQueue. The finishing callback lowers the waiting count, records the error,
+ * saves a copy on RenderQueue, with what is known of the sheet as text entries of the PNG. The
+ * finishing callback lowers the waiting count, records the error,
  * sets lastSaved_ for the newest sheet and emits PictureSaved. Path queries only answer for the
  * last sheet told, matched by address.
  */
 #include "pagepicturewriter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "virtualprinter/pagerenderer.h"
+#include "virtualprinter/printedpage.h"
 #include "virtualprinter/virtualprinter.h"
 #include "virtualprinterwindow/renderqueue.h"
 #include "virtualprinterwindow/sheetimage.h"
+
+namespace {
+
+constexpr double MILLIMETRES_PER_UNIT = 25.4 / static_cast<double>(POSITION_UNITS_PER_INCH);
+
+// A length on the sheet (1/14400 inch) in millimetres, to a tenth.
+QString Millimetres(std::int64_t length)
+{
+    return QString::number(static_cast<double>(length) * MILLIMETRES_PER_UNIT, 'f', 1);
+}
+
+// The lines printed on the sheet. The bytes name no encoding, so each becomes one character;
+// a PNG text entry holds no control characters but the line feed.
+QString SheetText(const PrintedPage& sheet)
+{
+    const std::string bytes = sheet.AllText();
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& character : text) {
+        if (character < QChar(' ') && character != QChar('\n'))
+            character = QChar(' ');
+    }
+    return text;
+}
+
+// Says so when the printer did not know the paper and the size is only a likely one.
+QString PaperSize(const PrintedPage& sheet)
+{
+    const PagePoint size = PageRenderer::SheetSize(sheet);
+    return QString("%1 x %2 mm%3")
+        .arg(Millimetres(size.x), Millimetres(size.y), sheet.Paper() ? QString() : QString(" (assumed)"));
+}
+
+QString CutPlace(const PrintedPage& sheet)
+{
+    return sheet.Cut() ? QString("%1 mm from the top of the sheet").arg(Millimetres(*sheet.Cut())) : QString();
+}
+
+// How many bands each ink printed, by the colour byte of the band: "0x00: 2, 0x02: 1".
+QString BandsByInk(const PrintedPage& sheet)
+{
+    std::map<int, int> counts;
+    for (const PrintedBand& band : sheet.Bands())
+        ++counts[band.color];
+    QString text;
+    for (const auto& [color, count] : counts) {
+        if (!text.isEmpty())
+            text += QString(", ");
+        text += QString("0x%1: %2").arg(color, 2, 16, QChar('0')).arg(count);
+    }
+    return text;
+}
+
+// Puts what is known of the sheet into the image's text, which a PNG file keeps. The first three
+// keywords are those of the PNG standard.
+void Describe(QImage& image, const PrintedPage& sheet, const QString& path, const QDateTime& ejected)
+{
+    const auto add = [&image](const char* keyword, const QString& value) {
+        // What the sheet does not have gets no entry.
+        if (!value.isEmpty())
+            image.setText(QString(keyword), value);
+    };
+    add("Title", QFileInfo(path).completeBaseName());
+    add("Creation Time", ejected.toString(Qt::ISODate));
+    add("Description", SheetText(sheet));
+    add("Paper", PaperSize(sheet));
+    add("Cut", CutPlace(sheet));
+    add("Bands by ink", BandsByInk(sheet));
+}
+
+} // namespace
 
 PagePictureWriter::PagePictureWriter(VirtualPrinter& printer, QString folder)
     : printer_(printer)
@@ -81,13 +158,16 @@
     auto sheet = std::make_shared<const PrintedPage>(page);
     RenderQueue::Instance().Run<QString>(
         *this,
-        [sheet, folder = folder_, path = lastPath_] {
+        // The time is read here, as the sheet comes out, not when a worker gets to it.
+        [sheet, folder = folder_, path = lastPath_, ejected = QDateTime::currentDateTimeUtc()] {
             if (!QDir().mkpath(folder))
                 return QString("Cannot make the folder %1.").arg(folder);
             const PageRenderer renderer;
+            QImage image = SheetImage(renderer.RenderOnPlaten(*sheet), renderer.DotsPerInch());
+            Describe(image, *sheet, path, ejected);
             QString error;
             // The returned bool is not needed: an empty error means saved.
-            Save(SheetImage(renderer.RenderOnPlaten(*sheet), renderer.DotsPerInch()), path, error);
+            Save(image, path, error);
             return error;
         },
         [this, path = lastPath_](QString&& error) {
